The int, double and string analytics tracking calls each repeat the same rule for when an event may be queued. State that rule once, so a later change to it cannot reach one value type and miss another. Logging and queued events must stay as they are.

TrackAnalyticsEventInt, TrackAnalyticsEventDouble and TrackAnalyticsEventString each write a log line, look up Instance(), test that it exists and that _isAnalyticsReadyToUse is set, and then call Enqueue with the service name "analytics". The functions differ only in the operation name in the log line and in how the value becomes text. The readiness rule and the service name therefore stand in three copies. If someone changes the condition in one copy and forgets another, events of one value type are queued under different rules from the rest, and nothing in the code points to the mismatch.

I move the lookup, the test and the Enqueue call into one file-local function, EnqueueIfReady, which takes the value as text. It can live in the anonymous namespace because Instance() and the accessor isAnalyticsReadyToUse() are both public, so the header stays untouched. Having the int and double versions call TrackAnalyticsEventString would be shorter, but the log would then name the wrong operation or carry a second line per event. A template over the value type does not fit well either, because int64_t goes through std::to_string and double through fmt::format, and that difference is deliberate.

With analytics ready, an int event "level_achieved_25" with "level" and 25 logs its line and queues the value "25", both under the present lines and under the new ones. A double of 0.1 is still queued as "0.1". Without an instance, or before readiness, both forms log the event and queue nothing. The one internal difference is that the number is now converted to text before the readiness test, so an event that is not queued costs one small unused string. That has no effect on the log or the queue.

The log call has to stay in each public function, ahead of the helper, because the comment above the int version promises that events that are not queued still show up. A test should pin down, for each of the three value types, that an event before readiness is logged while the queue size stays the same, and that after readiness exactly one entry appears with the expected service, name, parameter and text. The signatures do not change, so callers such as the one that passes a JSON dump as a string value need no adjustment.

@@ -55,6 +55,14 @@
       log::Warnf("AppEventsTracking:Attribution => cannot keep the install marker: {}", why);
   }
   return report.dump();
+}
+
+// The one place that decides whether an analytics event is queued: it needs a live instance whose
+// analytics is ready, and is dropped otherwise. Callers log first, so a dropped event still shows.
+void EnqueueIfReady(const std::string& eventName, const std::string& paramName, const std::string& value) {
+  const AppEventsTracking* t = AppEventsTracking::Instance();
+  if (t && t->isAnalyticsReadyToUse())
+    AnalyticsEventQueue::Get().Enqueue("analytics", eventName, paramName, value);
 }
 
 }  // namespace
@@ -179,9 +187,7 @@
 void AppEventsTracking::TrackAnalyticsEventInt(const std::string& eventName, const std::string& paramName,
                                                int64_t value) {
   log::Infof("AppEventsTracking:TrackAnalyticsEventInt => {} {}={}", eventName, paramName, value);
-  const AppEventsTracking* t = Instance();
-  if (t && t->_isAnalyticsReadyToUse)
-    AnalyticsEventQueue::Get().Enqueue("analytics", eventName, paramName, std::to_string(value));
+  EnqueueIfReady(eventName, paramName, std::to_string(value));
 }
 
 // Formatting with "{}" gives the shortest text that reads back as the same double: 0.1 stays
@@ -189,16 +195,13 @@
 void AppEventsTracking::TrackAnalyticsEventDouble(const std::string& eventName, const std::string& paramName,
                                                   double value) {
   log::Infof("AppEventsTracking:TrackAnalyticsEventDouble => {} {}={}", eventName, paramName, value);
-  const AppEventsTracking* t = Instance();
-  if (t && t->_isAnalyticsReadyToUse)
-    AnalyticsEventQueue::Get().Enqueue("analytics", eventName, paramName, fmt::format("{}", value));
+  EnqueueIfReady(eventName, paramName, fmt::format("{}", value));
 }
 
 void AppEventsTracking::TrackAnalyticsEventString(const std::string& eventName, const std::string& paramName,
                                                   const std::string& value) {
   log::Infof("AppEventsTracking:TrackAnalyticsEventString => {} {}={}", eventName, paramName, value);
-  const AppEventsTracking* t = Instance();
-  if (t && t->_isAnalyticsReadyToUse) AnalyticsEventQueue::Get().Enqueue("analytics", eventName, paramName, value);
+  EnqueueIfReady(eventName, paramName, value);
 }
 
 // ---- Attribution listener ------------------------------------------------------------------------
